Let a member keep the same inventory item on more than one quick buffer. Today, when an item is removed, swapped with another inventory slot or exchanged with a bank slot, only the lowest-numbered buffer naming that slot is updated. Any further buffer keeps the old slot number, so it silently points at whatever item lands there next, and the player may use the wrong one. Among the buffers that already follow items, all those naming a moved item should follow it within the inventory, and all should be released when it leaves. Members with one buffer per item should notice no difference.

A quick buffer stores an inventory slot number, not an item, so it is only right as long as something rewrites it when the item in that slot moves. `FirstBufferHolding` does the lookup for this, and it returns the first match only. Its own comment accepts that several buffers may name the same slot and says the lowest-numbered one wins. That rule would suit a question like "which buffer shows this item", but its callers use it to decide which buffers to correct, and there one answer is not enough.

The effect shows in `qvcharRemoveItem`. Suppose buffers 1 and 4 both hold slot 3 and the item in slot 3 is removed. The present lines set buffer 1 to -1 and redraw it, while buffer 4 still holds 3. The comment there says the release exists so that the buffer does not point at whatever item next lands in the slot, and that is exactly what happens to buffer 4. With the new lines both buffers become -1 and `ShowBuffer` is called for 1 and then for 4.

`qvcharSwapItems` has the same gap. Take buffer 0 holding 7 and buffers 1 and 4 holding 3, and swap slots 3 and 7. Today `ka` is 1 and `kb` is 0, so buffer 0 becomes 3, buffer 1 becomes 7, and buffer 4 stays at 3, which now contains the other item. Afterwards buffer 4 should be 7 like buffer 1. If slot 3 is exchanged with a bank slot instead, only buffer 1 is released today, and buffer 4 inherits the item that comes out of the bank.

I could keep `FirstBufferHolding` and call it repeatedly until it returns -1. That works for a release, because each pass turns one match into -1. It does not work for an exchange: after the buffers naming 3 are turned to 7, a search for 7 finds them again and turns them back. The present code avoids this by doing both lookups before either write, and with several matches that would mean collecting two lists first. A single pass that looks at each buffer once and decides between `a` and `b` has no such ordering problem, so I prefer it.

That gives two helpers in place of the old one. `ExchangeBuffers` handles two inventory slots, and `ReleaseBuffers` handles an item that leaves the inventory. I keep them apart because a bank place has no number that a buffer can hold. Passing -1 as the second slot of an exchange would also match every empty buffer and hand it slot `a`, which is plainly wrong. `ReleaseBuffers` returns the buffers it cleared, since the removal redraws them one by one. The swap can ignore that result because it calls `UpdateBuffers` further down.

For a member with at most one buffer per slot the results are the same as today: the same buffer gets the same value, and a removal still leads to one `ShowBuffer` call, or to none when no buffer names the slot. Swapping a slot with itself leaves the buffers as they are, because the first branch writes back the same number. Both helpers keep the `kQuickBuffersSearched` limit, so the set of buffers that follow items does not change.

No caller has to change. The party keys, the item drags and the bank all go through `qvcharSwapItems`, and the story missions and gifts go through `qvcharRemoveItem`, so they get the new behaviour with the same arguments and return values. The returned list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Tests should put one slot on two buffers and cover three cases: a removal that leaves both at -1 and redraws both, the swap of 3 and 7 described above, and an exchange with a bank slot that releases both. The swap case should also have a buffer on the other slot, because that catches a buffer being turned twice. The bank case should include an already empty buffer and check that it stays at -1.

@@ -9,6 +9,7 @@
 #include "client/rules/inventory.hpp"
 
 #include <array>
+#include <vector>
 
 #include "client/data/small_record_files.hpp"
 #include "client/data/system_identity.hpp"
@@ -57,12 +58,29 @@
     return place >= 0 ? InventorySlot(c, place) : BankSlot(c, -place - 1);
 }
 
-// Searches upward, so the lowest-numbered buffer wins when several name the same slot; -1 means
-// none does.
-int FirstBufferHolding(const CharacterRecord& c, int slot) {
-    for (int k = 0; k < kQuickBuffersSearched; ++k)
-        if (c.QuickBuffers[static_cast<std::size_t>(k)] == slot) return k;
-    return -1;
+// Empties every searched buffer that names the inventory slot; several may. Answers with the
+// buffers emptied, lowest first, for a caller that redraws them one by one.
+std::vector<int> ReleaseBuffers(CharacterRecord& c, int slot) {
+    std::vector<int> released;
+    for (int k = 0; k < kQuickBuffersSearched; ++k) {
+        auto& held = c.QuickBuffers[static_cast<std::size_t>(k)];
+        if (held != slot) continue;
+        held = -1;
+        released.push_back(k);
+    }
+    return released;
+}
+
+// Lets every searched buffer follow its item when inventory slots a and b trade contents. Each
+// buffer is looked at once, so one just turned from a to b is not turned back.
+void ExchangeBuffers(CharacterRecord& c, int a, int b) {
+    for (int k = 0; k < kQuickBuffersSearched; ++k) {
+        auto& held = c.QuickBuffers[static_cast<std::size_t>(k)];
+        if (held == a)
+            held = static_cast<std::int16_t>(b);
+        else if (held == b)
+            held = static_cast<std::int16_t>(a);
+    }
 }
 
 // An alignment variant from the kind's mask: a draw of 0 to 3 until its bit is set. A mask
@@ -203,11 +221,8 @@
         e.ItemID = -1;
         e.Charges = 0;
         MainPanes().ShowItem(index, slot);
-        // Without this the buffer would point at whatever item next lands in the slot.
-        if (const int k = FirstBufferHolding(c, slot); k >= 0) {
-            c.QuickBuffers[static_cast<std::size_t>(k)] = -1;
-            MainPanes().ShowBuffer(k);
-        }
+        // Without this the buffers would point at whatever item next lands in the slot.
+        for (const int k : ReleaseBuffers(c, slot)) MainPanes().ShowBuffer(k);
         if (index == Party().ShownCharacter) MainPanes().UpdateBuffers();
         qvcharShowFreeSlots(index);
         if (MainPanes().SelectedItem() == slot) MainPanes().ClearSelectedItem();
@@ -229,19 +244,13 @@
         auto& first = SwapPlace(c, a);
         auto& second = SwapPlace(c, b);
         if (a >= 0 && b >= 0) {
-            // Both buffers are looked up before either is written. With slot 3 in buffer 1 and
-            // slot 7 in buffer 0, swapping 3 and 7 sets buffer 0 to 3 and buffer 1 to 7, so each
-            // follows its item. Searching for 3 after the first write would find buffer 0 by
-            // mistake.
-            const int ka = FirstBufferHolding(c, a);
-            const int kb = FirstBufferHolding(c, b);
-            if (kb >= 0) c.QuickBuffers[static_cast<std::size_t>(kb)] = static_cast<std::int16_t>(a);
-            if (ka >= 0) c.QuickBuffers[static_cast<std::size_t>(ka)] = static_cast<std::int16_t>(b);
+            // With slot 3 in buffers 1 and 4 and slot 7 in buffer 0, swapping 3 and 7 sets buffer
+            // 0 to 3 and buffers 1 and 4 to 7.
+            ExchangeBuffers(c, a, b);
         } else if (a >= 0 || b >= 0) {
-            // One place is in the bank, which buffers cannot name, so the buffer of the inventory
-            // slot is released and the item arriving there does not inherit it.
-            if (const int k = FirstBufferHolding(c, a >= 0 ? a : b); k >= 0)
-                c.QuickBuffers[static_cast<std::size_t>(k)] = -1;
+            // One place is in the bank, which buffers cannot name, so the buffers of the inventory
+            // slot are released and the item arriving there does not inherit them.
+            ReleaseBuffers(c, a >= 0 ? a : b);
         }
         std::swap(first, second);
         for (const int place : {a, b}) {
